Some answers are taken from SQLite before SQLite has settled them. When another program changes a table while a fablary is open, the next SELECT * can hand out values under the wrong column names, and ColumnCollation can report the old collation. When a writing statement is ended after its first row, an error in that ending is dropped, so UseRollbackJournal can report a switch that was never saved.

Column names should match the rows delivered, and collations should match the current file. RowSet::Close() and UseRollbackJournal should raise such errors. ColumnCollation should answer none when the schema cannot be read.

The three symptoms have one root. SQLite settles some things only when a statement runs, and others only when it ends. The present code asks about both too soon, so I treat this as one problem of timing and look for every place that takes such an early answer.

The first place is the RowSet constructor. It fills mNames and mTables from sqlite3_column_count, sqlite3_column_name and sqlite3_column_table_name, and only then calls Step(). The statement has been compiled against the schema that the connection keeps in memory. SQLite compares that schema with the file on the first sqlite3_step, and if they differ it silently compiles the statement again. For a SELECT * the recompiled statement can have other columns than the ones just recorded.

Take a table Events with the columns ID, Title and Place and the row 7, "Siege", "Harbour". The connection has already read the schema, and another program then drops Title. SelectSQL("SELECT * FROM Events") records ID, Title, Place, but the step delivers 7, "Harbour". Column("Title") resolves to index 1 and returns "Harbour". Column("Place") resolves to index 2, which the row no longer has, so SQLite supplies NULL and the caller reads an empty text. No error appears anywhere.

If Step() runs first, the names come from the statement as it was actually run. The same example then records ID and Place, Column("Place") resolves to index 1 and returns "Harbour", and Title is no longer found, which is the truth. SQLite recompiles only at the first step of a run, so names read after that step stay right for all later rows. An empty result keeps its names too, because a finished statement still knows its columns until it is finalised.

The alternative would be to compare the column count before and after the step and read the names again on a difference. That misses a column that was replaced or renamed while the count stayed the same. Changing the order is simpler and has no such hole. If the first step fails, Step() finalises the statement and throws, and the names are then of no use to anyone.

ColumnCollation has the same weakness in another form. sqlite3_table_column_metadata runs no statement, so it answers from the schema in memory. If Title was declared without a collation and another program rebuilds the table with COLLATE NOCASE, the function still returns "BINARY" until some other statement happens to refresh the schema. The section code asks for the collation of a joined table's ID column, so a stale answer there probably leads to a comparison that differs from what the table itself does.

Running any statement that reads the file brings the kept schema up to date. Open already does this with a count over sqlite_schema, to refuse a file that is not a database. I put that statement into a small class, SchemaRead, which prepares and steps in its constructor and finalises in its destructor. While the object stands, its statement is still at its row, so the connection stays at one state of the file, and the metadata call answers for exactly the schema that was just read.

This has a visible consequence. ColumnCollation now reads the file, so when another connection holds it locked, the call waits for the busy timeout and then returns std::nullopt. The header already promises none when the schema can not be read, so this fits the contract better than handing out an answer that may be old. I prefer it to raising, because the function reports nothing else by exception.

In Open, the SchemaRead object goes into its own block, so its statement is finalised before the file name is asked for, as the probe is today. The error is now raised while the statement still exists. That is safe, because a failed prepare or step has already left its message and code on the connection, and RowSet::Step() relies on the same thing when it builds its exception before finalising.

The last part concerns the end of a statement. Outside a transaction, a statement that writes and also returns a row commits only when it finishes or is finalised. SQLite documents this for an INSERT with RETURNING: the step may return a row, and the commit may still fail as the statement is reset or finalised. Close() discards the result of sqlite3_finalize, so that failure disappears.

UseRollbackJournal meets exactly this case. The PRAGMA returns its row with "delete", while the change to the file's header is committed only as the statement ends. Suppose that commit fails with an I/O error. Today mode is "delete", rs is released at the end of the try block, the result of finalising is dropped, and the function returns normally although the file is still marked for WAL. With Close() reporting the failure and being called inside the try block, the DatabaseException is caught there and raised again with the "Unable to switch" prefix and its original code.

Once Close() can raise, its two internal callers need care. The destructor must let nothing escape, so it finalises directly, and a row set that is merely released still says nothing about such an error. Step() has already built the exception it wants to throw, and finalising a failed statement returns that same failure again, so it also finalises directly instead of going through Close(). Close() itself clears mStmt and sets mAfterLast before it raises, so the object is closed either way and a second Close() does nothing.

For ordinary reads Close() should stay silent. Finalising a SELECT in the middle of its rows is no error, so a caller such as the story profile code, which closes its row set explicitly, should see no difference. I considered raising only when sqlite3_stmt_readonly says that the statement writes, but that would add a condition merely to hide a failure SQLite chose to report.

The tests need two connections to one file. One case loads the schema on the first, changes the table's columns on the second, and checks names and values of a SELECT * on the first, both with a row and with an empty table. Another rebuilds a table with COLLATE NOCASE and expects ColumnCollation to say so at once. For Close(), an INSERT with RETURNING on one connection while the other holds an open read should raise on closing in rollback-journal mode, and a SELECT closed halfway should not. The failed commit in the journal switch is hard to provoke without a faulty file system, so I would rely on the Close() case to cover that mechanism.

@@ -90,6 +90,32 @@
     }
 }
 
+// Reads the schema as the file holds it now. SQLite keeps the schema it read
+// last and compares it with the file only when a statement runs, so what it
+// answers without running one is out of date once another program has changed
+// the tables. This runs a statement, which brings the kept schema up to date,
+// and leaves it at its row: as long as the object stands, the connection
+// stays at that state of the file.
+class SchemaRead {
+public:
+    explicit SchemaRead(sqlite3* db)
+    {
+        mResult = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &mStmt, nullptr);
+        if (mResult == SQLITE_OK)
+            mResult = sqlite3_step(mStmt);
+    }
+    ~SchemaRead() { sqlite3_finalize(mStmt); }
+    SchemaRead(const SchemaRead&) = delete;
+    SchemaRead& operator=(const SchemaRead&) = delete;
+
+    // When false, the connection holds SQLite's message and code.
+    bool Succeeded() const { return mResult == SQLITE_ROW; }
+
+private:
+    sqlite3_stmt* mStmt = nullptr;
+    int mResult = SQLITE_ERROR;
+};
+
 } // namespace
 
 // ---- DatabaseColumn ----
@@ -136,19 +162,27 @@
     : mConnection(std::move(connection))
     , mStmt(stmt)
 {
+    // The first step comes before the columns are read. When another program
+    // has changed the tables, SQLite finds out only in that step and compiles
+    // the statement anew; a "SELECT *" may then have other columns than it
+    // had when it was prepared. Later steps never do this, so the names read
+    // here hold for every row. They are there without any row as well.
+    mAfterLast = false;
+    Step();
+
     const int n = sqlite3_column_count(mStmt);
     for (int i = 0; i < n; ++i) {
         mNames << QString::fromUtf8(sqlite3_column_name(mStmt, i));
         const char* table = sqlite3_column_table_name(mStmt, i);
         mTables << (table ? QString::fromUtf8(table) : QString());
     }
-    mAfterLast = false;
-    Step();
 }
 
 RowSet::~RowSet()
 {
-    Close();
+    // Not by Close(), which may raise: whoever needs to know whether a
+    // statement that writes ended well calls Close() before the release.
+    sqlite3_finalize(mStmt);
 }
 
 void RowSet::Step()
@@ -160,7 +194,10 @@
     if (rc != SQLITE_DONE) {
         sqlite3* db = mConnection->Get();
         DatabaseException error(LastMessage(db), sqlite3_extended_errcode(db));
-        Close();
+        // Not by Close(): finalising a failed statement gives its error once
+        // more, and Close() would raise it.
+        sqlite3_finalize(mStmt);
+        mStmt = nullptr;
         throw error;
     }
 }
@@ -211,11 +248,14 @@
 
 void RowSet::Close()
 {
-    if (mStmt) {
-        sqlite3_finalize(mStmt);
-        mStmt = nullptr;
-    }
+    sqlite3_stmt* stmt = mStmt;
+    mStmt = nullptr;
     mAfterLast = true;
+    // A statement that writes and also returns rows is committed only as it
+    // ends. When it is left before its last row, that happens here, and so
+    // does any error of the commit. Leaving a SELECT early is no error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        RaiseFrom(mConnection->Get());
 }
 
 // ---- SQLiteDatabase ----
@@ -241,13 +281,11 @@
 
     // Opening reads nothing; read the schema now so that a file that is not a
     // database is refused here, before anything is written to it.
-    sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &probe, nullptr) != SQLITE_OK)
-        RaiseFrom(db);
-    const int step = sqlite3_step(probe);
-    sqlite3_finalize(probe);
-    if (step != SQLITE_ROW)
-        RaiseFrom(db);
+    {
+        const SchemaRead schema(db);
+        if (!schema.Succeeded())
+            RaiseFrom(db);
+    }
     // SQLite has the file open from here on; its name is the one SQLite
     // resolved, through any links.
     const char* opened = sqlite3_db_filename(db, "main");
@@ -286,6 +324,9 @@
     try {
         auto rs = SelectSQL(QStringLiteral("PRAGMA journal_mode = DELETE"));
         mode = rs->AfterLastRow() ? QString() : rs->ColumnAt(0).StringValue();
+        // The answer comes before the change to the file is committed, which
+        // happens as the statement ends; an error there is a refusal too.
+        rs->Close();
     } catch (const DatabaseException& e) {
         throw DatabaseException(refused + e.Message(), e.Code());
     }
@@ -386,6 +427,11 @@
 {
     if (!mConnection)
         return std::nullopt;
+    // The call below runs no statement and answers from the schema that the
+    // connection keeps, so that is brought up to date first and held.
+    const SchemaRead schema(mConnection->Get());
+    if (!schema.Succeeded())
+        return std::nullopt;
     const char* collation = nullptr;
     // No schema name: the table is found as a statement naming it finds it.
     if (sqlite3_table_column_metadata(mConnection->Get(), nullptr, table.toUtf8().constData(),
